The team invitation test proves too little. Its check of the server's team looks only for the colleague's name after the join. It would also pass if that name was already listed before the link was opened, if making the link had added someone, or if the join had dropped an existing member. The same goes for the team page in the program. Please make the test show that creating the link leaves the team as it was, that opening it adds exactly one member and removes nobody, and that the page gains the newcomer while keeping the members it showed before.

The test creates a link in the program, has a colleague open it in a browser, and then asks the server for `team/members`. It collects the names into a `Json` array and uses `std::find` to check that the colleague's name is among them. After that it posts `/refresh` and waits until the text of `main` includes the same name. Both checks describe a single moment after the join, so neither says what the join changed.

That matters because an invitation is a transition. The team has one set of members, making the link must leave that set alone, and opening the link must add one person. A check that looks only at the end cannot tell this from several wrong behaviours. The name could have been in the demo team from the start, the server could have added a member as soon as the link was made, or the join could have replaced somebody.

Take a team that the server lists as Alpha and Beta, with Gamma as the colleague. If a faulty join leaves Beta and Gamma, the present `std::find` still finds Gamma and the test passes. Under the new lines, the names lost are the entries of `names_before` that `names` lacks, which gives Alpha, and the comparison with an empty array fails. If Gamma was listed from the start and the join did nothing, the present check passes as well, while the new one counts zero names added where it expects one.

So I need the member names at three points: before the program creates the link, after the link exists, and after the colleague has joined. The query belongs in one fixture helper, `team_names`, since three copies of the loop would invite differences between them. The helper sorts the names, because nothing here promises an order for the server's answer. The test should not fail just because the newcomer is listed first instead of last.

For the comparison I use `std::set_difference` on the sorted arrays, wrapped in a small function called `without`. Comparing only the sizes would be shorter, but one member gained and one lost would cancel out. Collecting the names in a set would hide two members who share a name. `std::set_difference` counts repeated entries, so if the team already held a Gamma and a second one joins, exactly one Gamma is left over. The existing search for the colleague's name stays and still says who the newcomer must be.

The check between creating the link and opening it is a plain equality of `team_names()` with `names_before`. It sits just before the browser starts, when the created link has already been read from the page and the screenshot has been taken. If the server ever adds an entry at that point, the failure appears there and is not mistaken for a fault in the colleague's browser step.

The page needs the same treatment, with one trap. An absence check on a page whose member list has not loaded yet passes for the wrong reason. I therefore wait until `main` shows at least one of the names that the server listed, and keep that text as `page_before`. The wait goes through `wait_until`, which returns the value of its script, so the check and the snapshot come from the same evaluation. After the join, the newly added name must not occur in `page_before`, which makes the later wait for the newcomer evidence of a change.

After the refresh I also wait until each name that `page_before` contained is on the page again. I deliberately do not demand that the page shows every name the server knows. The team page probably does list them all, but the signed-in user's own row, for example, might be worded differently, and that is not what this test is about. Comparing the page with its own earlier state asks only that the join pushes nobody off it. Because the snapshot requires at least one name, this last check cannot be empty.

The names go into the page scripts through `dump()`, which yields a JSON array that is also a valid JavaScript array literal, because `wait_until` has no parameter for script arguments. The search in the saved text is a substring match, like the existing `includes` check. A newcomer whose name is part of text already on the page would be reported as present too early, but the colleague's full name makes that unlikely. The order of the steps matters too: the first call to `team_names` has to come before the page is opened and the button is clicked, or the baseline would already include any effect of making the link.

I considered a separate test for a link that nobody opens. It would need a second link from the same suite, and whether the page looks the same once an invitation exists still has to be checked. Keeping the stages in the one test avoids that dependency and another start of the program. What has to be pinned down is the unchanged team after the link is made, one name gained and none lost after the join, and a page that gains the newcomer and keeps the members it showed.

@@ -1,9 +1,11 @@
 // A team invitation made in the real program and taken up in a colleague's browser: the link names
 // the web client's public address (the browser build beside the program, talking to the same API
-// server), and whoever opens it there joins the team.
+// server), and whoever opens it there joins the team. Making the link changes nothing in the team;
+// opening it adds that one member and takes nobody away.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,6 +38,22 @@
   return out;
 }
 
+// The entries of `names` that `others` lacks. Both are sorted; a name held twice counts twice.
+Json without(const Json& names, const Json& others) {
+  Json rest = Json::array();
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Those of `names` that appear in `text`.
+Json found_in(const std::string& text, const Json& names) {
+  Json found = Json::array();
+  for (const auto& name : names) {
+    if (text.find(name.get<std::string>()) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
 class TeamInvitationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,11 +63,20 @@
   }
   static void TearDownTestSuite() { suite_.reset(); }
 
+  // The names of the team's members as the server lists them now, sorted.
+  static Json team_names() {
+    Json names = Json::array();
+    for (const auto& member : suite_->anna.call("team/members", Json::object())) names.push_back(member["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static inline std::unique_ptr<DemoSuite> suite_;
 };
 
 TEST_F(TeamInvitationTest, AColleagueJoinsInTheBrowserByALinkMadeInTheProgram) {
   Session s(suite_->webdriver, PYLO_DESKTOP_E2E);
+  const Json names_before = team_names();
   suite_->anna.open_signed_in(s, "/settings/team");
   wait_until(s,
              "const b = [...document.querySelectorAll('main button')].find((b) => b.textContent === "
@@ -69,6 +96,17 @@
   fs::create_directories(artifacts);
   s.screenshot((artifacts / "desktop-team-invitation.png").string());
 
+  // The link alone adds nobody.
+  EXPECT_EQ(team_names(), names_before);
+  // What the team page says before the colleague joins, once its list of members is there.
+  const auto page_before =
+      wait_until(s,
+                 fmt::format("const text = document.querySelector('main').textContent;"
+                             "return {}.some((name) => text.includes(name)) && text;",
+                             names_before.dump()),
+                 "the members on the team page")
+          .get<std::string>();
+
   // The colleague: a new user in Chromium, on the browser build the link leads to.
   const auto answer = Json::parse(run_and_read(
       fmt::format("cd '{}' && pnpm --silent --filter e2e exec tsx desktop/join-invitation.ts '{}' {} '{}' '{}' '{}'",
@@ -78,13 +116,23 @@
   EXPECT_EQ(answer["said"], "Du bist jetzt Mitglied von Nordlicht Partner.") << answer.dump();
   EXPECT_EQ(answer["errors"], Json::array()) << answer.dump();
 
-  Json names = Json::array();
-  for (const auto& member : suite_->anna.call("team/members", Json::object())) names.push_back(member["name"]);
+  // One member more than before, who was not on the page yet, and nobody less.
+  const Json names = team_names();
+  const Json joined = without(names, names_before);
+  EXPECT_EQ(joined.size(), 1u) << joined.dump();
+  EXPECT_EQ(without(names_before, names), Json::array()) << names.dump();
+  EXPECT_EQ(found_in(page_before, joined), Json::array()) << page_before;
   EXPECT_NE(std::find(names.begin(), names.end(), Json("Gustav Gast")), names.end()) << names.dump();
   // The program's team page lists the new member.
   s.post("/refresh", Json::object());
   wait_until(s, "return document.querySelector('main').textContent.includes('Gustav Gast');",
              "the new member on the team page");
+  // The members it showed before are still there beside the new one.
+  wait_until(s,
+             fmt::format("const text = document.querySelector('main').textContent;"
+                         "return {}.every((name) => text.includes(name));",
+                         found_in(page_before, names_before).dump()),
+             "the earlier members on the team page");
 }
 
 }  // namespace
